The parser tests in NetworkSources take their input from literals, so nothing there checks the step that comes before parsing: reading the file with ReadSystemFile. Its promises are untested: bytes returned unchanged, nullopt for a file that cannot be read, and a cut at kLargestSystemFile. Please cover these, including a file of exactly the limit and one a byte longer. Also show what name servers, routes, dhclient leases and key=value leases come out when real files run past the limit, because a cut file must still give usable facts.

The comment at the top of this test file says that all inputs are literals, and that is where the gap lies. A literal goes straight into ParseResolvConf, ParseRouteTable, ParseDhclientLeases or ParseKeyValueLease. The program itself starts from files on disk, and the header declares ReadSystemFile for that step. The last case gathers the real machine's NetworkInfo, which probably goes through ReadSystemFile, but the files on a test machine are small and their contents are not under the test's control.

The header makes three promises that I can pin down. ReadSystemFile returns up to kLargestSystemFile bytes of a file, it returns nullopt when the file cannot be read, and a larger file is read only as far as the limit. The limit is 1 << 20, which is 1048576 bytes. If the reader rejected a larger file outright, or returned one byte too few, no literal-based case would notice, because those cases never touch the reader.

The second half of the need is the combination of reader and parser. A cut at a byte count takes no notice of lines or blocks, so a parser can receive a lease without its closing brace or a route table without its last routes. The header says that malformed lines are skipped and that each parser returns what it could make out. I want that checked on text that the reader has really cut, with one case for each of the four formats.

I need a small helper that writes a string to a temporary file, reads it back with ReadSystemFile and removes the file. I call it ThroughFile. It returns a plain std::string and records a failure itself when the file cannot be created, written or read. That way each parser case can pass the result directly to its parser, without repeating the same has_value check. The missing-file case has to call ReadSystemFile directly, since the helper always creates its file first.

For the temporary name I prefer mkstemp over a fixed name in the test directory. Test cases may run as separate processes at the same time, and two of them writing the same path would spoil each other's input. The file already includes a POSIX header, so mkstemp and close bring in no new kind of dependency. The stream is opened in binary mode, and I check its state after close, so that a full disk shows up as a write failure and not as a puzzling parser result.

A second helper, AcrossTheLimit, builds the oversized text. It takes the part that should survive and the part that should be lost, and it puts one line of # characters in front, so that the first part ends exactly at the limit. For a first part of "end\n", which is 4 bytes, the padding is 1048571 characters plus a newline, and the sum is 1048576. Computing the padding from kLargestSystemFile keeps the cases right if the constant ever changes.

The padding line has to be harmless in every format. In resolv.conf, in dhclient's file and in the key=value files, # starts a comment. The route table has no comments, but its first line is the header, so the padding line simply stands where the header does. One helper is therefore enough for all four formats, and I do not need a separate filler for each.

The reader's own case covers both sides of the boundary. A file of exactly 1048576 bytes must come back whole, and the same file with an extra "x" must come back without the "x". A short string with a CR, a NUL and the byte 0xff must come back unchanged, because the parsers are documented to accept any bytes. For the two long texts I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both megabyte strings on a failure.

For resolv.conf, the text before the limit is "search studio.local" and "nameserver 10.0.0.1", and "nameserver 10.0.0.2" comes after it. Today nothing in these tests says what such a file yields. With the new case the expected result is a single name server, 10.0.0.1, and the domain studio.local. If the whole file were read, the list would hold two addresses and the case would fail, so it really does depend on the cut.

The route case works the same way, but it checks a consequence and not only a count. The default route through eth0 stands before the limit, and the wlan0 route for 192.168.16.0 stands after it. With both routes known, 192.168.16.7 would leave by wlan0, because the longest mask wins. After the cut only one route is left, so the answer has to be eth0. This documents that a cut table still gives an answer, though a less specific one.

In the dhclient case the limit falls inside a block. The eth0 lease has its interface and fixed-address statements before the limit, while its expire statement, its closing brace and a whole wlan0 lease come after it. I expect one lease, with address 10.0.0.5 and no expiry. A block that is cut off still counts as long as its interface is known, and the lost statement leaves its field empty.

A key=value file has two interesting cuts. When ADDRESS=192.168.1.20 is before the limit and LIFETIME=3600 is after it, the lease exists, obtained is the 1709647200 that the caller passes, and expires is empty. When the order is reversed, the address is lost and the result is nullopt, as the header says for text without an ADDRESS. Together the two show that the order of the keys decides what survives.

I place every cut at the end of a line on purpose. A cut in the middle of a word could turn 10.0.0.10 into 10.0.0.1, and neither the header nor the existing cases say what should happen then, so I do not want a test to settle that by accident. The comment at the top also has to change, because the inputs are no longer all literals. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,20 @@
 /*
  * Tests the parsers that turn system text into network facts. resolv.conf becomes name servers and
  * a domain, the kernel route table becomes RouteEntry values and an interface choice, and dhclient
- * lease files and key=value lease files become DhcpLease records. All inputs are literals, so
- * malformed, truncated and commented text can be checked piece by piece. The last case gathers the
- * real machine's NetworkInfo and only expects a loopback address.
+ * lease files and key=value lease files become DhcpLease records. Most inputs are literals, so
+ * malformed, truncated and commented text can be checked piece by piece. The cases about the size
+ * limit write theirs to a temporary file and read it back with ReadSystemFile. The last case
+ * gathers the real machine's NetworkInfo and only expects a loopback address.
  */
 #include "terminal/reports/network_sources.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,44 @@
 
 namespace ostrel {
 namespace {
+
+// Writes contents to a temporary file, reads it with ReadSystemFile and removes it.
+std::string ThroughFile(const std::string& contents) {
+    std::string path = ::testing::TempDir() + "network_sources_XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    ::close(descriptor);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const auto text = ReadSystemFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or("");
+}
+
+// Text in which within ends exactly at kLargestSystemFile and beyond follows it. One line of #
+// characters in front makes up the length.
+std::string AcrossTheLimit(const std::string& within, const std::string& beyond) {
+    return std::string(kLargestSystemFile - within.size() - 1, '#') + "\n" + within + beyond;
+}
+
+// Bytes come back unchanged, NUL and CR among them. A file of exactly kLargestSystemFile bytes is
+// read whole, and one byte more is left off. The long texts are compared with == so that a failure
+// does not print a megabyte.
+TEST(NetworkSources, ReadSystemFileUpToTheLimit) {
+    const std::string bytes = std::string("one\r\n") + '\0' + "\xff two";
+    EXPECT_EQ(ThroughFile(bytes), bytes);
+    const std::string full = AcrossTheLimit("end\n", "");
+    ASSERT_EQ(full.size(), kLargestSystemFile);
+    EXPECT_TRUE(ThroughFile(full) == full);
+    EXPECT_TRUE(ThroughFile(full + "x") == full);
+    EXPECT_FALSE(ReadSystemFile(::testing::TempDir() + "no_such_directory/file").has_value());
+}
 
 // Lines starting with # or ; are skipped, text after a ; is dropped, and a nameserver line with no
 // address is ignored. Leading tabs and a trailing CR are tolerated, and IPv6 addresses are kept as
@@ -32,6 +77,14 @@
     EXPECT_EQ(config.domain, "studio.local");
     // When a domain line follows a search line, the domain line wins.
     EXPECT_EQ(ParseResolvConf("search a.example\ndomain b.example\n").domain, "b.example");
+}
+
+// The name server before the limit is kept and the one after it is lost.
+TEST(NetworkSources, ResolvConfCutAtTheLimit) {
+    const ResolverConfig config = ParseResolvConf(ThroughFile(
+        AcrossTheLimit("search studio.local\nnameserver 10.0.0.1\n", "nameserver 10.0.0.2\n")));
+    EXPECT_EQ(config.nameServers, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(config.domain, "studio.local");
 }
 
 // Hex fields are read in the byte order the kernel writes, so 0100000A reads back as 10.0.0.1.
@@ -66,6 +119,16 @@
     EXPECT_EQ(RouteInterfaceFor("10.0.0.9", {}), "");
 }
 
+// A route past the limit is not known, so its subnet falls to the default route. The padding line
+// stands where the header does.
+TEST(NetworkSources, RouteTableCutAtTheLimit) {
+    const std::vector<RouteEntry> routes = ParseRouteTable(ThroughFile(
+        AcrossTheLimit("eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                       "wlan0\t0010A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n")));
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(RouteInterfaceFor("192.168.16.7", routes), "eth0");
+}
+
 // Statements end at a ; outside quotes, and # starts a comment. A date such as expire 3 2024/03/06
 // 10:00:00 (weekday number, then date) is read as UTC, matching the epoch form's 1709719200.
 TEST(NetworkSources, DhclientLeases) {
@@ -110,6 +173,18 @@
     EXPECT_EQ(nul[0].address, "");
 }
 
+// The limit falls inside the first lease. That lease keeps the statements before the limit, and
+// the second lease is lost.
+TEST(NetworkSources, DhclientLeasesCutAtTheLimit) {
+    const std::vector<DhcpLease> leases = ParseDhclientLeases(ThroughFile(
+        AcrossTheLimit("lease {\n  interface \"eth0\";\n  fixed-address 10.0.0.5;\n",
+                       "  expire epoch 1709719200;\n}\nlease {\n  interface \"wlan0\";\n}\n")));
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_EQ(leases[0].interfaceName, "eth0");
+    EXPECT_EQ(leases[0].address, "10.0.0.5");
+    EXPECT_EQ(leases[0].expires, std::nullopt);
+}
+
 // The caller passes the interface name and a time that becomes obtained; expires is obtained plus
 // LIFETIME, 1709647200 + 3600. Without ADDRESS there is no lease, and a negative lifetime leaves
 // expires empty.
@@ -127,6 +202,22 @@
               std::nullopt);
 }
 
+// With LIFETIME past the limit the lease has no expiry. With ADDRESS past the limit there is no
+// lease.
+TEST(NetworkSources, KeyValueLeasesCutAtTheLimit) {
+    const auto lease = ParseKeyValueLease(
+        ThroughFile(AcrossTheLimit("ADDRESS=192.168.1.20\n", "LIFETIME=3600\n")), "wlan0",
+        1709647200);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->address, "192.168.1.20");
+    EXPECT_EQ(lease->obtained, 1709647200);
+    EXPECT_EQ(lease->expires, std::nullopt);
+    EXPECT_FALSE(ParseKeyValueLease(
+                     ThroughFile(AcrossTheLimit("LIFETIME=3600\n", "ADDRESS=192.168.1.20\n")),
+                     "wlan0", 1709647200)
+                     .has_value());
+}
+
 TEST(NetworkSources, ThisMachine) {
     const NetworkInfo info = GatherNetworkInfo();
     EXPECT_FALSE(info.hostName.empty());
